A sprite element with "repeat" plays properly only in its first cycle. Later cycles begin wherever the previous one ended, so a move to "mx", "my" stands still, and a scale-and-fade-out stays transparent. Without a "delay" the sprite is hidden after the first cycle and never comes back. A flash also skips its fade-in the first time, because the sprite is already opaque.

Each cycle of a repeating sprite should start from the position, scale, rotation and opacity its element describes, and be visible once any delay is over. A flash should fade in from transparent on its first play too, repeating or not. Buttons should behave as they do now.

A repeating sprite runs a `RepeatForever` around one `Sequence`: the lead-in, the body actions, a `DelayTime` of "repeat" seconds and a `Hide`. The start values are set only once, directly on the node, while that sequence is being built. `playSprite` sets the position, and `appendBody` sets the scale for `kScaleFromTo` and the rotation for `kRotateStepsThenHide` and `kScaleFadeOut`. Nothing inside the loop sets any of them again.

That matters because interval actions read their starting point from the target when they start, and again whenever a repeat restarts them. In the second cycle, `MoveTo` therefore starts from the place where the first cycle left the sprite. The destination is absolute, so the sprite is already there and does not move. `ScaleTo`, `RotateTo` and the fades depend on the node's current state in the same way.

Take a `kMoveTo` sprite with "x" 100, "mx" 300, the same "y" and "my", "delay" 1, "time" 2 and "repeat" 3. The first cycle hides it for one second, moves it from 100 to 300 in two seconds and rests for three. At six seconds the second cycle starts with the sprite still at 300, so after its hidden second the sprite reappears at 300 and the two-second move goes from 300 to 300. With the start state applied again at the beginning of the cycle, it goes back to 100 while hidden and makes the same move as before.

There is a second fault in the same loop, and it concerns visibility. The sequence always ends with `Hide`, but the only `Show` belongs to the lead-in, which is probably empty when the element has no positive "delay". A sprite with "repeat" and no "delay" therefore plays once, hides and stays hidden, although its actions keep running. `kScaleStepsThenHide` and `kRotateStepsThenHide` also hide within the body, so they need a `Show` at the start of the next cycle even if the closing `Hide` goes away.

A `kScaleFadeOut` sprite with "time" 1, "repeat" 3 and no "delay" shows both faults together. At four seconds it is hidden, its opacity is 0 and its scale is the "scale" value. Showing it again would not be enough, because the fade would run from 0 to 0. The new cycle has to restore opacity 255 and scale 1 as well as visibility.

The flash needs care, because restoring opacity to 255 for every type would break it. `FadeIn` fades to fully opaque from whatever opacity the node has, and a new sprite has opacity 255. So the first flash has no visible fade-in, although the comment in `appendBody` says it fades in for "time" seconds. Later cycles do fade in today, but only because the previous `FadeOut` left the opacity at 0. The right start value for `kFlash` is opacity 0, and using it for the first play as well makes the code match its comment. This also changes a flash without "repeat", and the task asks for that.

I want one description of the start state that serves both the first play and every later cycle. A small `StartState` holds position, scale, rotation and opacity. `startStateOf` fills it from the element and the action type, and `applyStart` puts it on a node. `appendBody` then only builds actions and no longer needs the `node` parameter, so the start values can't be set in one place and forgotten in the other.

The alternative is to leave `appendBody` as it is and copy the node's properties right after calling it. That would be shorter, but the start state would then depend on where the copy is taken, and `appendBody` would still change the node as a side effect. Another option is to put `Place` and zero-length `ScaleTo`, `RotateTo` and `FadeTo` actions at the front of each cycle. That takes four actions where one call does the job, and it would still need the same values collected somewhere.

The reset runs as a `CallFuncN` at the very start of the cycle. `CallFuncN` passes in the node the action runs on, so the function only has to capture the `StartState` by value and holds no pointer to the sprite. With a "delay" the sprite is already hidden at that moment, so the jump back to the start can't be seen. In the first cycle the reset writes the values the sprite already has, so it changes nothing there.

For visibility I treat the two cases differently. With a lead-in, the cycle still ends in `Hide`, and the lead-in shows the sprite after the wait, so the timing stays the same. Without a lead-in, the cycle opens with `Show` and does not end in `Hide`. If I kept the `Hide`, a cycle that ends exactly on a step could leave the sprite hidden for one frame before the next cycle starts, which would look like a flicker.

A consequence is that a still picture with "repeat" and no "delay" now stays on screen instead of disappearing after the pause. That follows from what "repeat" means here, since its presence selects looping. With "repeat" 0 and no motion, the cycle has zero length; `RepeatForever` runs such an action once per step, so this does not spin. An element with "autoRemove" still removes itself at the end of its first body, before the pause, because `RemoveSelf` keeps its place.

Buttons also get their scale through `appendBody`, so `playButton` has to apply the start state itself. It plays only `kMoveTo`, `kScaleFromTo` and `kMoveSteps`, and today the start values of other types never reach a button. If I passed the raw type to `startStateOf`, a button whose "actionType" is `kFlash` would get opacity 0 and never fade in. So a type that buttons don't play is replaced by a new `kNoAction` before the start state is read, which leaves the button at its position with the default look.

Callers keep the same interface. `GameMenuLayer` stores the menu items that `playAnimate` returns, and the set of buttons, their order, tags and callbacks do not depend on any of this. The differences a caller can notice are the later cycles of repeating sprites and the fade-in of a first flash. Frame animations need no start value of their own, because `Animate` shows each frame from the moment its time is reached and so begins again with the first frame.

A test should step a repeating move past its first cycle and check that the position is back at "x", "y" when the second begins, and then that the sprite is moving again halfway through. A second test should run a `kScaleFadeOut` without "delay" and expect the sprite visible, with opacity near 255, early in the second cycle. Two more are worth having: a flash whose opacity starts at 0 and reaches 255 after "time" seconds, and a button with "actionType" 5 that keeps opacity 255.

@@ -37,6 +37,8 @@
 // Values of an element's "actionType". kProgressBar is handled in playSprite and never reaches
 // appendBody; buttons accept only kMoveTo, kScaleFromTo and kMoveSteps.
 enum ActionType {
+    // No motion. Also what a missing "actionType" reads as.
+    kNoAction = 0,
     kMoveTo = 1,
     kScaleFromTo = 2,
     kScaleSteps = 3,
@@ -141,11 +143,56 @@
         engine::Animation::createWithSpriteFrames(frames, readFloat(element, "time")));
 }
 
-// The body actions of a sprite or button for `type`; `node` takes the start values
-// (scale, rotation) at once. `sprite` is the node as a sprite (frame animations), or null;
-// "hide" counts only when `mayHide`.
-void appendBody(Actions& body, int type, const Json::Value& element, engine::Node* node,
-                engine::Sprite* sprite, bool mayHide, const char* script, unsigned index) {
+// How a sprite or button looks when its body actions begin. The actions change these properties
+// and read their own starting point from the node, so a repeating sprite needs the whole state
+// back before each cycle.
+struct StartState {
+    engine::Point position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    std::uint8_t opacity = 255;
+};
+
+// The start state `element` describes for an action of `type`. What the type doesn't name keeps
+// the value of a newly created node.
+StartState startStateOf(const Json::Value& element, int type) {
+    StartState start;
+    start.position = pointOf(element, "x", "y");
+    switch (type) {
+        case kScaleFromTo:
+            start.scaleX = readFloat(element, "startX");
+            start.scaleY = readFloat(element, "startY");
+            break;
+        case kFlash:
+            // FadeIn starts from the opacity the node has, so an opaque node would show no fade.
+            start.opacity = 0;
+            break;
+        case kRotateStepsThenHide:
+        case kScaleFadeOut:
+            start.rotation = readFloat(element, "rotate");
+            break;
+        default:
+            break;
+    }
+    return start;
+}
+
+// Sets everything in `start` on `node` at once. Visibility is not part of it: the lead-in and the
+// hiding actions decide that.
+void applyStart(engine::Node* node, const StartState& start) {
+    node->setPosition(start.position);
+    node->setScaleX(start.scaleX);
+    node->setScaleY(start.scaleY);
+    node->setRotation(start.rotation);
+    node->setOpacity(start.opacity);
+}
+
+// The body actions of a sprite or button for `type`. They expect the node to be in the state
+// startStateOf gives for the same type, which the caller applies. `sprite` is the node as a
+// sprite (frame animations), or null; "hide" counts only when `mayHide`.
+void appendBody(Actions& body, int type, const Json::Value& element, engine::Sprite* sprite,
+                bool mayHide, const char* script, unsigned index) {
     const float time = readFloat(element, "time");
     // Only the presence of "hide" is tested, not its value.
     const bool hide = mayHide && hasMember(element, "hide");
@@ -157,10 +204,8 @@
             body.push_back(engine::MoveTo::create(time, pointOf(element, "mx", "my")));
             break;
         case kScaleFromTo:
-            // ScaleTo starts from the scale the node has when the action begins, so the start
-            // values are set directly and already hold during a lead-in delay.
-            node->setScaleX(readFloat(element, "startX"));
-            node->setScaleY(readFloat(element, "startY"));
+            // ScaleTo starts from the scale the node has when the action begins: "startX" and
+            // "startY" from the start state, which already hold during a lead-in delay.
             body.push_back(engine::ScaleTo::create(time, readFloat(element, "endX"),
                                                    readFloat(element, "endY")));
             break;
@@ -184,22 +229,21 @@
             break;
         case kFlash:
             // The flash lasts four times "time": with 0.5 it fades in for 0.5 seconds, holds for 1
-            // and fades out for 0.5.
+            // and fades out for 0.5. The start state makes the node transparent for the fade-in.
             body.push_back(engine::FadeIn::create(time));
             body.push_back(engine::DelayTime::create(2 * time));
             body.push_back(engine::FadeOut::create(time));
             break;
         case kRotateStepsThenHide:
-            node->setRotation(readFloat(element, "rotate"));
-            // Each step is duration, angle; "rotate" above is the angle the first step starts
-            // from.
+            // Each step is duration, angle; the first step starts from "rotate", the angle in the
+            // start state.
             for (const auto& step : steps) {
                 body.push_back(engine::RotateTo::create(number(step, 0), number(step, 1)));
             }
             body.push_back(engine::Hide::create());
             break;
         case kScaleFadeOut:
-            node->setRotation(readFloat(element, "rotate"));
+            // The node keeps the "rotate" angle of the start state throughout.
             // Spawn runs both actions together, so the effect lasts "time" seconds, not twice
             // that.
             body.push_back(
@@ -283,7 +327,10 @@
         playProgressBar(node, sprite, element);
         return;
     }
-    sprite->setPosition(pointOf(element, "x", "y"));
+    // Applied directly, so the first frame already shows it; a repeating sprite gets it again at
+    // the start of each cycle below.
+    const StartState start = startStateOf(element, type);
+    applyStart(sprite, start);
     node->addChild(sprite, readInt(element, "order"));
     // "ax" decides for both values: "ay" without "ax" is ignored.
     if (hasMember(element, "ax")) {
@@ -292,7 +339,7 @@
     Actions leadIn;
     Actions body;
     appendLeadIn(leadIn, element, sprite);
-    appendBody(body, type, element, sprite, sprite, true, script, index);
+    appendBody(body, type, element, sprite, true, script, index);
     if (readInt(element, "autoRemove") == 1) body.push_back(engine::RemoveSelf::create());
     // The presence of "repeat" selects looping, so a value of 0 still loops, only without the
     // pause.
@@ -302,13 +349,25 @@
         if (!all.empty()) sprite->runAction(engine::Sequence::create(all));
         return;
     }
-    // Here "repeat" is the pause after the body, before the sprite hides. With "delay" 1, a
+    // The body leaves the sprite moved, scaled, turned or faded, so each cycle opens by putting it
+    // back. Without this a second MoveTo would start at its own destination and show no motion.
+    Actions opening;
+    opening.push_back(engine::CallFuncN::create(
+        [start](engine::Node* self) { applyStart(self, start); }));
+    // Here "repeat" is the pause after the body, before the next cycle. With "delay" 1, a
     // two-second move and "repeat" 3, the cycle is 1 second hidden, 2 moving and 3 resting: 6
     // seconds.
     body.push_back(engine::DelayTime::create(readFloat(element, "repeat")));
-    body.push_back(engine::Hide::create());
-    sprite->runAction(
-        engine::RepeatForever::create(engine::Sequence::create(joined(leadIn, body))));
+    if (leadIn.empty()) {
+        // With no "delay" the next cycle follows at once, so the sprite isn't hidden in between.
+        // Show is still needed, because the body itself may have hidden it.
+        opening.push_back(engine::Show::create());
+    } else {
+        // Hidden for the "delay" of the next cycle, whose lead-in shows it again.
+        body.push_back(engine::Hide::create());
+    }
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(joined(joined(opening, leadIn), body))));
 }
 
 // A plain button (normal, selected and an optional disabled picture) or a two-state
@@ -345,7 +404,13 @@
                              engine::SEL_MenuHandler callback, const char* script, unsigned index) {
     engine::MenuItem* item = buttonOf(element, target, callback, script, index);
     if (!item) return nullptr;
-    item->setPosition(pointOf(element, "x", "y"));
+    int type = readInt(element, "actionType");
+    if (type != kMoveTo && type != kScaleFromTo && type != kMoveSteps) {
+        // Buttons don't play the other types, so they must not take their start values either: the
+        // opacity 0 of a flash would leave the button invisible for good.
+        type = kNoAction;
+    }
+    applyStart(item, startStateOf(element, type));
     // All buttons of a script share one target and callback, so the tag is what tells them apart
     // there.
     item->setTag(readInt(element, "tag"));
@@ -353,11 +418,8 @@
     // Lead-in and body go into the same list, so this call must come before appendBody for the
     // delay to precede the move.
     appendLeadIn(actions, element, item);
-    const int type = readInt(element, "actionType");
-    if (type == kMoveTo || type == kScaleFromTo || type == kMoveSteps) {
-        // Buttons stay visible at the end of their moves.
-        appendBody(actions, type, element, item, nullptr, false, script, index);
-    }
+    // Buttons stay visible at the end of their moves.
+    appendBody(actions, type, element, nullptr, false, script, index);
     if (readInt(element, "autoRemove") == 1) actions.push_back(engine::RemoveSelf::create());
     if (!actions.empty()) item->runAction(engine::Sequence::create(actions));
     return item;
